Three of the loot-box scenes let a colour run past the edge of the thing that should hold it. The water in the goldfish bowl has square lower corners that stick out beyond the round glass, and the weed starts outside the glass too. In the second kind of gallery painting, a large paint blob near the side covers part of the dark frame. The lowest mortar line on the brick wall continues onto the ground. Water, weed, paint and mortar should stay inside their glass, frame and wall, and the random blobs should keep their places.

The three faults have one cause. Each scene draws a container and then draws its contents with a shape or position that is not limited by that container. Nothing fails at run time, because every shape still lands on the canvas, but the finished picture shows water on the room wall, paint on a frame and mortar on the ground. I treat these as missing handling for shapes that meet a boundary.

The bowl is the clearest case. goldfishBowl draws a glass circle of radius 120 times s and then a water gradient that is a plain rectangle, from x - 110 * s to x + 110 * s and from y - 40 * s to y + 100 * s. The upper corners are about 117 units from the centre at s = 1, so they fit. The lower corners are 110 across and 100 down, which puts them almost 149 units from the centre and well outside the glass.

The weed has the same problem on a smaller scale. Its lower end is at x - 80 * s, y + 95 * s, about 124 units from the centre at s = 1, so it lies just outside the 120 radius. It also misses the gravel, whose ellipse is centred at y + 95 * s and reaches only 70 * s to the left, although the comment says the stroke rises from the gravel. At present the overflowing water hides this. Once the water follows the glass, the root would stand in the open room, so the weed has to move as part of the same change.

For the water I want a gradient that is cut to a circle, and painting order cannot provide that. The room behind the bowl would have to be restored around the curve, and it is probably a gradient itself. Shrinking the rectangle until its lower corners fit would leave a narrow block of water in a wide bowl. Instead, Photo gets gradientInCircle, which fills one canvas row at a time with c.rect and takes the width of each row from the circle's chord.

The helper scales its arguments by S like the other Photo calls. It then visits only the rows that lie both inside the fade range and inside the circle. For each row it measures from the middle of the pixel and keeps the columns whose middles fall within the chord. The colour comes from mix, with a fraction that runs from y0 to y1, so the fade covers the same heights as before. The colour of a single water pixel may still differ by a rounding step from what Canvas::gradient gives, which I accept.

A few degenerate inputs need care in that helper. If y0 equals y1, the loop has no rows, so the division by the fade height is never reached. A chord can be narrower than one pixel near the top or bottom of a circle, and then left is greater than right and the row is skipped. A fractional y0 can put the middle of the first row slightly above the start of the fade, so the fraction is clamped to between 0 and 1 before it reaches mix.

Take a bowl at x = 320, y = 230 with s = 1. The canvas is twice the frame size, so the water runs over canvas rows 380 to 659. Today the lowest of those rows is filled from about column 420 to column 860. With a water radius of 110 units, the same row is filled from column 547 to column 732, while the glass there extends to roughly 133 pixels on each side of column 640. The top row narrows only a little, to columns 435 to 844.

I choose 110 for the water radius because it is already the half-width of the rectangle, and it leaves an even ring of glass 10 units thick. For the weed I put the root at x - 60 * s, which is on the gravel and about 112 units from the centre, and the tip at x - 78 * s. The tip leans slightly outward so that the stroke still clears the tail, whose corner is at x - 70 * s, y + 50 * s.

The painting goes wrong only for some random draws. Blob centres are drawn from 20 to 220 across and from 20 to 160 down inside a 240 by 180 picture, and radii are drawn from 8 to 30. With x = 330, a horizontal draw of 20 and a radius of 30, the blob reaches back to 320. That is x - 10, the outer edge of the frame, so the blob crosses the whole border. The same can happen on the other three sides.

Here painting order is enough, so I don't use a clipped circle. The furthest a blob can reach is exactly the outer edge of the frame, so repainting the four frame strips after the loop covers all the spilled paint. In the example above, the blob is then visible only from 330 onwards. Photo::rect takes one off the far corner after scaling, so a strip that ends at x stops just before the first pixel of the picture. The original frame rectangle stays underneath, and both uses share one colour constant.

Narrowing the ranges of the draws, or limiting the radius by the distance to the edge, would also keep the frame clean, but it would give a different painting. I leave the p.circle call exactly as it is for a related reason. Its four draws are function arguments, and C++ does not specify the order in which they are evaluated. Moving them into local variables could therefore give other positions and colours on some compilers. The number of draws also stays the same, so anything that uses the generator after this painting gets the same values.

The brick wall fault is a loop bound. The mortar lines start at 130 and step by 24 while y < 300, so the last one starts at 298, and each line is 3 units tall. The last line therefore ends at 301, one unit below the wall. On the canvas it fills rows 596 to 601, and rows 600 and 601 already belong to the ground. Stopping the loop earlier would remove a line that is mostly on the wall, so I cut the line at the bottom of the wall instead, and it fills rows 596 to 599.

I move the wall into brickWall with top and bottom as parameters. The limit for the mortar is then the same value that ends the bricks, not a second 300 that has to be kept in step. With 120 and 300 passed in, the wall and the other seven mortar lines keep their positions and colours.

A test should check the pictures through makePhoto. For the bowl, points beside the lower part of the glass should have the wall's colour. For the paintings, the frame should be dark all the way round, and for the wall, the first row of ground should look like ground. The finishing step probably changes pixel values, so these checks need a tolerance or should compare channels with each other. If stored reference images exist, only those that show the bowl, this painting or the brick wall should need renewing, and that still has to be checked.

@@ -27,6 +27,37 @@
     {
         c.gradient(x0 * S, y0 * S, x1 * S, y1 * S, top, bottom);
     }
+    // Fills the part of a circle that lies between the heights y0 and y1 with a vertical gradient,
+    // one canvas row at a time, so the colour follows the curve and stays within the radius. The
+    // fade is measured from y0 to y1, whether or not the circle spans that whole range.
+    void gradientInCircle(float x, float y, float r, float y0, float y1, Rgb top, Rgb bottom)
+    {
+        const float cx = x * S, cy = y * S, radius = r * S;
+        const float fadeTop = y0 * S, fadeBottom = y1 * S;
+        // Only rows that are both in the fade and in the circle are visited; an empty fade gives
+        // no rows at all.
+        const int firstRow = static_cast<int>(std::max(fadeTop, cy - radius));
+        const int endRow = static_cast<int>(std::min(fadeBottom, cy + radius));
+        for (int row = firstRow; row < endRow; ++row) {
+            // The chord is measured at the middle of the row, and a pixel belongs to it when the
+            // pixel's own middle does.
+            const float middle = row + 0.5f;
+            const float dy = middle - cy;
+            const float halfSquared = radius * radius - dy * dy;
+            if (halfSquared <= 0)
+                continue;
+            const float half = std::sqrt(halfSquared);
+            const int left = static_cast<int>(std::ceil(cx - half - 0.5f));
+            const int right = static_cast<int>(std::floor(cx + half - 0.5f));
+            // At the very top or bottom of a circle the chord can be narrower than one pixel.
+            if (left > right)
+                continue;
+            // A fractional y0 can put the middle of the first row just above the fade, hence the
+            // clamp.
+            const float t = std::clamp((middle - fadeTop) / (fadeBottom - fadeTop), 0.0f, 1.0f);
+            c.rect(left, row, right, row, mix(top, bottom, t));
+        }
+    }
     void rect(float x0, float y0, float x1, float y1, Rgb col)
     {
         // The far corner is truncated and then reduced by one after scaling, so rect(0, 0, 640,
@@ -105,6 +136,17 @@
         for (int k = 0; k < 4; ++k)
             p.ellipse(x + k * 22 - 30, y + (k % 2) * 6, 28, 18, Rgb(250, 250, 255));
     }
+}
+
+// A full-width brick wall between top and bottom, with a 3-unit mortar line every 24 units, the
+// first one 10 units below the top.
+void brickWall(Photo& p, float top, float bottom)
+{
+    p.rect(0, top, 640, bottom, Rgb(160, 90, 70));
+    // The last line can start less than 3 units above the bottom, so it is cut off there instead
+    // of running on over the ground.
+    for (float y = top + 10; y < bottom; y += 24)
+        p.rect(0, y, 640, std::min(y + 3, bottom), Rgb(130, 70, 55));
 }
 
 // The trunk is 28 units wide and h tall above the ground line; the three canopy circles sit above
@@ -409,10 +451,12 @@
 
 void goldfishBowl(Photo& p, float x, float y, float s)
 {
-    // The glass circle goes first, then the water as a gradient rectangle over its middle, the
-    // gravel ellipse at the bottom and a pale rim ellipse at the top.
+    // The glass circle goes first, then the water, the gravel ellipse at the bottom and a pale rim
+    // ellipse at the top.
     p.circle(x, y, 120 * s, Rgb(180, 220, 240));
-    p.gradient(x - 110 * s, y - 40 * s, x + 110 * s, y + 100 * s, Rgb(120, 190, 230), Rgb(60, 130, 190));
+    // The water is cut to a circle 10·s smaller than the glass, which leaves an even ring of glass
+    // around it; a plain rectangle would stick out of the bowl at its lower corners.
+    p.gradientInCircle(x, y, 110 * s, y - 40 * s, y + 100 * s, Rgb(120, 190, 230), Rgb(60, 130, 190));
     p.ellipse(x, y + 95 * s, 70 * s, 14 * s, Rgb(200, 180, 140));
     p.ellipse(x, y - 110 * s, 70 * s, 12 * s, Rgb(230, 240, 250));
     const Rgb fish{250, 140, 30};
@@ -423,8 +467,9 @@
     p.circle(x + 35 * s, y + 12 * s, 6 * s, Rgb(10, 10, 10));
     p.circle(x + 60 * s, y - 30 * s, 7 * s, Rgb(220, 240, 255));
     p.circle(x + 70 * s, y - 60 * s, 5 * s, Rgb(220, 240, 255));
-    // One weed stroke rises from the gravel at the bowl's left.
-    p.line(x - 80 * s, y + 95 * s, x - 75 * s, y + 40 * s, 5 * s, Rgb(40, 140, 60));
+    // One weed stroke rises from the gravel at the bowl's left. Its root is about 112·s from the
+    // centre, inside the glass, and it leans outward to stay clear of the fish's tail.
+    p.line(x - 60 * s, y + 95 * s, x - 78 * s, y + 40 * s, 5 * s, Rgb(40, 140, 60));
 }
 
 void santa(Photo& p, float x, float ground, float s)
@@ -523,7 +568,8 @@
 void paintingB(Photo& p, float x, float y, Rng& rng)
 {
     // A 240×180 picture in a dark frame: a dusk gradient with nine paint blobs.
-    p.rect(x - 10, y - 10, x + 250, y + 190, Rgb(40, 40, 40));
+    const Rgb frame{40, 40, 40};
+    p.rect(x - 10, y - 10, x + 250, y + 190, frame);
     p.gradient(x, y, x + 240, y + 180, Rgb(20, 40, 90), Rgb(230, 120, 60));
     const Rgb paints[] = {{250, 210, 60}, {240, 120, 40}, {120, 200, 90}, {90, 170, 230}, {250, 250, 240}, {200, 60, 50}};
     // Each blob takes four random draws (x, y, radius, colour), so a paintingB call uses 36 draws
@@ -531,6 +577,13 @@
     for (int i = 0; i < 9; ++i)
         p.circle(x + static_cast<float>(rng.range(20, 220)), y + static_cast<float>(rng.range(20, 160)),
                  static_cast<float>(rng.range(8, 30)), paints[rng.range(0, 5)]);
+    // A blob's centre can be 20 units from the edge of the picture and its radius 30, so it can
+    // cover the frame right to the outside. The four sides are painted again over any such blob:
+    // top, bottom, left, right.
+    p.rect(x - 10, y - 10, x + 250, y, frame);
+    p.rect(x - 10, y + 180, x + 250, y + 190, frame);
+    p.rect(x - 10, y, x, y + 180, frame);
+    p.rect(x + 240, y, x + 250, y + 180, frame);
 }
 
 void gallery(Photo& p, Rng& rng, bool second)
@@ -657,11 +710,9 @@
         break;
     case 3:
         outdoors(p, Rgb(150, 170, 190), Rgb(210, 215, 220), Rgb(110, 110, 115), 300);
-        // A brick wall from 120 to 300 with mortar lines every 24 units; the cat's head is drawn
-        // before the bin so the bin covers its lower part.
-        p.rect(0, 120, 640, 300, Rgb(160, 90, 70));
-        for (int y = 130; y < 300; y += 24)
-            p.rect(0, static_cast<float>(y), 640, static_cast<float>(y + 3), Rgb(130, 70, 55));
+        // The wall ends at 300, where the ground begins; the cat's head is drawn before the bin so
+        // the bin covers its lower part.
+        brickWall(p, 120, 300);
         catHead(p, 320, 230, 1.3f, tabby);
         bin(p, 320, 450, 1.0f);
         break;
